The bar probe prints the tempo, the meter and the bar lines, but not where the input notes fall in that grid. To see which note lands on a downbeat, or how early it was sung, a developer has to compare onsets with bar lines by hand.

With a `--notes` argument, the probe should also print one `note:` line per input note, in input order, giving its onset, bar number and beat. Bar 1 starts at the first downbeat, and pickup notes get bar 0 or lower. Without the argument the output must stay as it is, because takes.py scores it.

The probe reports the grid as a whole. After the summary it prints `bars:` followed by every entry of `grid.barLines`, then ends the line and returns 0. Nothing relates these times to the onsets that were read from standard input. When a downbeat looks wrong, the useful question is which note the finder put on beat one, and today that takes a subtraction and a division per note.

The data needed is already in `main`. `BarFinder::find` takes its notes by value, so the local `notes` vector keeps its order and contents after the call. `BarGrid` supplies `barLines`, `beatsPerBar`, `firstDownbeat` and `barSeconds()`. The work is therefore a conversion from seconds to a bar and a beat, plus a way to ask for the result.

I want this behind an argument rather than printed always. The header comment says that takes.py scores weights through this program, so its output is read by a script, and I have not checked how that script treats a key it does not know. `main` takes no parameters at present, so any argument has no effect. I will recognise only `--notes` and keep ignoring anything else, which leaves existing invocations with the same output. The new lines come after the `bars:` line and keep the `key: value` form.

A position could be computed from `firstDownbeat` and the mean `tempo` alone, but that would be wrong for the takes this finder is meant for. The grid follows drift, so bars may differ in length, and an error against the mean tempo would grow from bar to bar. I will instead find the bar that holds the onset and divide by that bar's own length, which is the distance between its two lines. `barTempo` would give the same information as a tempo, but I would have to turn it back into seconds, so using the lines directly is simpler.

Take a 4/4 grid with bar lines at 1.0, 3.0 and 5.0 as an example. Today a note at 3.25 appears nowhere in the output. With `--notes` it lies 0.125 of a bar after the line at 3.0, which is half a beat, so the probe prints `note: 3.2500 2 1.50`. A note at 2.95 prints as bar 1, beat 4.90, which shows directly that it was sung slightly ahead of the next downbeat.

Pickup notes come before the first bar line, so no pair of lines encloses them. For these I extend the first bar's length backwards and take the floor of the distance in bars. In the same example an onset at 0.5 is a quarter of a bar before 1.0. The floor is -1, which gives bar 0, and the remaining 0.75 of a bar gives beat 4.00. A pickup longer than one bar continues to bar -1 without a separate branch. An onset after the final line extends the last bar forwards in the same way. If the grid held fewer than two lines, the position would fall back to `firstDownbeat` and `barSeconds()`.

Rounding needs care. With two decimals, a note at 2.998 in that grid is 3.996 beats into bar 1 and would print as beat 5.00 of a bar with four beats. I will round to hundredths before choosing the final bar, and when the rounded value reaches `beatsPerBar` the note moves to beat 1.00 of the next bar. That note then prints as bar 2, beat 1.00. Anything that is early by a visible hundredth stays in the earlier bar, so the singer's timing is not hidden.

Beats are counted in the meter's own unit, because the bar is divided by `beatsPerBar`. In 6/8 they are therefore eighths numbered from 1 to 6, and the usage comment has to say so, since the tempo is given in quarters. An invalid grid probably leaves `main` before these lines, in which case no notes would be printed for it; I still have to confirm that.

A test should run the same input with and without `--notes` and check that the first output is a prefix of the second, followed by as many `note:` lines as there were notes. The conversion itself deserves cases for an onset exactly on a bar line, a pickup, an onset that rounds up to the next downbeat, and two neighbouring bars of different lengths.

@@ -1,12 +1,16 @@
 // Developer tool: the bar grid BarFinder gives for a list of notes.
 //
-// Usage: cantova_bar_probe < notes.txt
+// Usage: cantova_bar_probe [--notes] < notes.txt
 // Each input line is "onset duration pitch" (seconds, seconds, MIDI note). Prints tempo, meter,
 // first downbeat, confidence, drift and the bar lines, one "key: value" per line.
+// With --notes a line "note: onset bar beat" follows for every note, in input order. Bar 1 starts
+// at the first downbeat (a pickup is in bar 0 or before); beats count from 1 in the meter's own
+// unit (eighths in 6/8), with hundredths for notes between them.
 // CANTOVA_BARS_WEIGHTS="pickup=1.5 duple=2" tries other weights (BarFinder::Weights' names), so
 // that takes.py can score them without a rebuild.
 #include "bar_finder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +19,39 @@
 #include <utility>
 
 namespace {
+
+/** Where a note starts: its bar (1 from the first downbeat) and the beat in it, from 1. */
+struct Place
+{
+    int bar = 1;
+    double beat = 1.0;
+};
+
+/** The place of onset (seconds) in grid, measured by the length of the bar it lies in. */
+Place placeOf(const BarGrid& grid, double onset)
+{
+    const std::vector<double>& lines = grid.barLines;
+    double start = grid.firstDownbeat;
+    double length = grid.barSeconds();
+    int bar = 1;
+    // The last bar that starts by the onset; the first one for a pickup.
+    for (size_t i = 0; i + 1 < lines.size() && (i == 0 || lines[i] <= onset); ++i) {
+        start = lines[i];
+        length = lines[i + 1] - lines[i];
+        bar = static_cast<int>(i) + 1;
+    }
+    // Outside the bar lines the nearest bar repeats.
+    const double bars = (onset - start) / length;
+    const double whole = std::floor(bars);
+    bar += static_cast<int>(whole);
+    // Rounded as printed, so that a hair before the bar line is not beat 5 of 4.
+    double beat = std::round((bars - whole) * grid.beatsPerBar * 100.0) / 100.0;
+    if (beat >= grid.beatsPerBar) {
+        beat = 0.0;
+        ++bar;
+    }
+    return {bar, beat + 1.0};
+}
 
 std::vector<std::pair<const char*, double BarFinder::Weights::*>> weightFields()
 {
@@ -42,8 +79,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showNotes = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--notes")
+            showNotes = true;
     std::vector<BarFinder::Note> notes;
     BarFinder::Note note;
     while (std::cin >> note.onset >> note.duration >> note.pitch)
@@ -74,5 +115,11 @@
     for (double line : grid.barLines)
         std::printf(" %.4f", line);
     std::puts("");
+    if (showNotes) {
+        for (const BarFinder::Note& sung : notes) {
+            const Place place = placeOf(grid, sung.onset);
+            std::printf("note: %.4f %d %.2f\n", sung.onset, place.bar, place.beat);
+        }
+    }
     return 0;
 }
